The log file tests fetch the current file again for every line they write, or hold a bare reference to it. None of them checks a writer that keeps a file_snapshot between lines and relies on the generation count to learn that its file was replaced. If that went wrong, lines would end up in the wrong file, or a fresh log would be rotated too early. Please cover kept snapshots when another log is attached, when an attach is refused, at the size limit, and when several writers share one log. The existing checks must stay.

The helper write_line(members, line) calls current_file(members) first and then writes to the handle it gets. Whatever writes through it therefore asks for the current file at the last moment and cannot be out of date. That is convenient for checking file contents, but it leaves out the writer that keeps its reference and asks again only when something tells it to.

The log code does offer that second way of writing. A file_snapshot pairs a file reference with the generation it was current in, refresh brings a snapshot up to date, and rotation_check has an overload that takes a snapshot. The generation member counts the replacements of the file, so a writer can see without the lock whether its reference is still current. A mistake there is quiet: the write succeeds, only into the wrong file.

The loop over "one", "two" and "three" with a limit of 0 shows the gap well. Each rotation_check(members) there has to replace the file, and the texts of z.log and z.log.old prove that the last two do. If the generation stayed at the same value through all three rotations, those text checks would still pass, because write_line looks the file up itself. A writer with a kept snapshot would go on writing to a file that has been renamed.

So I want tests that hold a snapshot across each event that matters and then compare it with the current file. Two things make a snapshot current: its file is the object that current_file returns, and its generation equals members.generation. I put both comparisons into one helper, expect_current, since the same pair is needed in several tests. Comparing only the generation would miss a snapshot that carries the new number with the old file.

To write through a kept reference I need a write_line that takes a log_file_ref. I could repeat the WriteFile call in each test, but that is noisy. Instead the body of write_line moves into an overload for the reference, and the existing signature calls it with current_file(members). Present callers get the same behaviour: the temporary reference lives until the call ends, so the handle stays open during the write, and the assertion on WriteFile is the same one.

The first event is attaching a log. Before any file is attached, a snapshot has a non-null reference whose handle is invalid. The new test starts from that state, attaches one.log, checks that the snapshot's generation is out of date, refreshes it and writes. Then it attaches two.log and does the same. It also writes "late" through a copy that was never refreshed, and that line belongs in one.log, because a held reference keeps its own handle open.

The opposite event is an attach that fails. When the hard-linked log is refused, the test already expects the old path and the limit of 100000 to remain. I take a snapshot before the refused call and expect it to be current afterwards. In the test for b.txt, where no file was ever attached, the generation should still be 0. Both follow from the promise of add_log_file that a failure leaves the members as they were.

For rotation I want the exact edge of the limit. With a limit of 10, the mark takes 3 bytes and "123456" takes 6, so the file holds 9 bytes and the check must leave the snapshot's file and generation alone. One more character, "7", makes 10 bytes. The limit is the size from which the file is rotated, so the next check must rotate, and s.log.old must hold the mark and "1234567". The line "next" then goes to s.log through the same snapshot.

The case I care about most is the slow writer. Two writers start with the same snapshot of t.log, again with a limit of 10. The fast one writes "full enough\r\n", which makes 16 bytes with the mark, rotates, and writes "a\r\n" to the new file, which then holds 6 bytes. The slow one still refers to the file of 16 bytes when it makes its own check.

If that check measured the stale file, it would see 16 bytes and move away a log that holds only 6. The second rotation would also replace t.log.old, so the full text would be lost. The correct result is no rotation: the generation stays where the fast writer left it, and the slow snapshot now names the same file as the fast one. Then "b\r\n" follows "a\r\n" in t.log, and t.log.old still holds "full enough\r\n".

The last test lets three writers take turns for 40 lines with a limit of 64, each with its own snapshot. In each turn the writer checks, must be current, and writes. At the end, u.log.old and u.log together must equal the tail of everything written. Only the tail can be compared, since each rotation replaces the previous ".old". A line written through a stale snapshot would break the order or leave a gap.

I considered doing this with real threads. That would be closer to practice, but a failure would depend on scheduling, and the interesting order, in which one writer rotates while another holds a stale snapshot, might not occur in a given run. Copying a snapshot and calling the functions in a fixed order produces that state every time, with nothing to wait for. What remains uncovered is mutual exclusion under load, which is a different question.

I deliberately avoid exact generation numbers after a successful attach or rotation. The counter should probably rise by one each time, but a writer only needs it to differ from the value in its snapshot. The checks therefore ask for a larger or a different value. The only fixed number is the 0 of members that never had a file. I also keep no snapshot across the deletion of a full log, because how an open handle affects a deleted name is a matter for the file layer and would still have to be checked.

Nothing else has to change. The new cases use only functions and members that the log file header already declares, and the standard headers already included are enough. The opening comment gets a sentence saying that some tests keep a snapshot from line to line, and the comments of the two write_line forms say which file each one writes to. The existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * Windows paths on drive C, while the results are read from the host folder behind that drive,
  * independently of the handles being tested. Nothing rotates by itself here: the tests call
  * rotation_check before a write, in the order a writer would, and each test starts with the log
- * folder removed.
+ * folder removed. Some tests write through a snapshot of the current file that is kept from line to
+ * line, as a writer does that wants to spare the lock.
  */
 #include "framework/log/detail/log_file.h"
 
@@ -45,13 +46,22 @@
 
 std::vector<std::string> host_names() { return testing::sorted_names(host_folder()); }
 
-// Fetches the current file anew on each call, so a line written after a rotation goes to the new
-// file. It does no size check of its own. A failed ASSERT leaves only this helper, not the test
-// that called it.
-void write_line(log_file_members& members, const std::string& line) {
-  log_file_ref file = current_file(members);
+// Writes to the file that `file` refers to, whether or not it is still the current one. It does no
+// size check of its own. A failed ASSERT leaves only this helper, not the test that called it.
+void write_line(const log_file_ref& file, const std::string& line) {
   DWORD written = 0;
   ASSERT_TRUE(WriteFile(file->get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr));
+}
+
+// Fetches the current file anew on each call, so a line written after a rotation goes to the new
+// file.
+void write_line(log_file_members& members, const std::string& line) { write_line(current_file(members), line); }
+
+// Expects `snapshot` to be what a writer would get by asking for the current file now. Both parts
+// count: the right generation with an old file would never be refreshed again.
+void expect_current(log_file_members& members, const file_snapshot& snapshot) {
+  EXPECT_EQ(snapshot.file.get(), current_file(members).get());
+  EXPECT_EQ(snapshot.generation, members.generation.load());
 }
 
 // The error code and message of what `call` throws (code 0 when nothing is thrown).
@@ -115,8 +125,36 @@
   EXPECT_EQ(host_names(), std::vector<std::string>{"a.log"});
 }
 
+// A writer that keeps a snapshot learns from the generation that another log was attached, and
+// refresh sends it there.
+TEST_F(LogFile, AKeptSnapshotFollowsTheLogThatIsAttached) {
+  file_snapshot kept = current_file_snapshot(members);
+  // Before any file is attached there is a reference already; only its handle is invalid.
+  ASSERT_TRUE(kept.file != nullptr);
+  EXPECT_FALSE(kept.file->valid());
+  expect_current(members, kept);
+
+  add_log_file(members, L"C:\\ProgramData\\Logs\\one.log", 100000);
+  EXPECT_NE(kept.generation, members.generation.load());
+  refresh(members, kept);
+  expect_current(members, kept);
+  write_line(kept.file, "first\r\n");
+
+  const file_snapshot stale = kept;
+  add_log_file(members, L"C:\\ProgramData\\Logs\\two.log", 100000);
+  EXPECT_NE(kept.generation, members.generation.load());
+  refresh(members, kept);
+  expect_current(members, kept);
+  write_line(kept.file, "second\r\n");
+  // The copy that was not refreshed still holds the first log open and writes there.
+  write_line(stale.file, "late\r\n");
+  EXPECT_EQ(host_text("one.log"), kBom + "first\r\nlate\r\n");
+  EXPECT_EQ(host_text("two.log"), kBom + "second\r\n");
+}
+
 TEST_F(LogFile, AHardLinkedLogIsRefusedAndLeftAlone) {
   add_log_file(members, L"C:\\ProgramData\\Logs\\first.log", 100000);
+  const file_snapshot before = current_file_snapshot(members);
   put_host_file("linked.log", kBom + "mine\r\n");
   fs::create_hard_link(host_folder() + "/linked.log", host_folder() + "/elsewhere.txt");
   // The file carries the mark, so its second link is the only thing that can make this call fail.
@@ -129,6 +167,8 @@
   // Still 100000 and not 5: a refused call must change neither the path nor the limit, or the old
   // file would be rotated by the wrong size.
   EXPECT_EQ(members.max_size.load(), 100000);
+  // Nothing was replaced, so a snapshot from before the refused call is still the current file.
+  expect_current(members, before);
   write_line(members, "still\r\n");
   EXPECT_EQ(host_text("first.log"), kBom + "still\r\n");
 }
@@ -221,6 +261,8 @@
   EXPECT_EQ(host_text("b.txt"), "plain");
   EXPECT_FALSE(current_file(members)->valid());
   EXPECT_TRUE(members.path.empty());
+  // No file was ever installed, so there is no replacement to count.
+  EXPECT_EQ(members.generation.load(), 0u);
 }
 
 TEST_F(LogFile, BadArgumentsAndUnopenablePaths) {
@@ -330,7 +372,10 @@
   // rotates already. The check before "three" moves "two" to ".old", which replaces the file with
   // "one".
   for (const char* line : {"one\r\n", "two\r\n", "three\r\n"}) {
+    const auto before = members.generation.load();
     rotation_check(members);
+    // Every rotation has to be visible to a writer that holds a snapshot from before it.
+    EXPECT_GT(members.generation.load(), before);
     write_line(members, line);
   }
   EXPECT_EQ(host_text("z.log"), kBom + "three\r\n");
@@ -425,5 +470,75 @@
   EXPECT_EQ(host_text("w.log"), kBom);
 }
 
+// The check that takes a snapshot leaves it at the file the next line belongs in: the same file
+// below the limit, the new one once the limit is reached.
+TEST_F(LogFile, ACheckLeavesItsSnapshotAtTheFileToWriteTo) {
+  add_log_file(members, L"C:\\ProgramData\\Logs\\s.log", 10);
+  file_snapshot writer = current_file_snapshot(members);
+  const file_snapshot first = writer;
+  // 3 + 6 = 9 bytes with the mark, one below the limit.
+  write_line(writer.file, "123456");
+  rotation_check(members, writer);
+  EXPECT_EQ(writer.file.get(), first.file.get());
+  EXPECT_EQ(writer.generation, first.generation);
+  expect_current(members, writer);
+  // The tenth byte reaches the limit, which is enough for a rotation.
+  write_line(writer.file, "7");
+  rotation_check(members, writer);
+  EXPECT_NE(writer.generation, first.generation);
+  expect_current(members, writer);
+  write_line(writer.file, "next");
+  EXPECT_EQ(host_text("s.log.old"), kBom + "1234567");
+  EXPECT_EQ(host_text("s.log"), kBom + "next");
+  EXPECT_EQ(host_names(), (std::vector<std::string>{"s.log", "s.log.old"}));
+}
+
+// A writer whose snapshot is still the full file checks after another writer has rotated it. The
+// size that counts is that of the fresh file; going by the old one would rotate a second time and
+// replace the ".old" that was just made.
+TEST_F(LogFile, AStaleSnapshotOfAFullLogDoesNotRotateTheFreshOne) {
+  add_log_file(members, L"C:\\ProgramData\\Logs\\t.log", 10);
+  file_snapshot fast = current_file_snapshot(members);
+  file_snapshot slow = fast;
+  write_line(fast.file, "full enough\r\n");
+  rotation_check(members, fast);
+  // 3 + 3 = 6 bytes with the mark, so the fresh file is below the limit.
+  write_line(fast.file, "a\r\n");
+  const auto generation = members.generation.load();
+  EXPECT_NE(slow.generation, generation);
+  rotation_check(members, slow);
+  EXPECT_EQ(members.generation.load(), generation);
+  EXPECT_EQ(slow.file.get(), fast.file.get());
+  expect_current(members, slow);
+  write_line(slow.file, "b\r\n");
+  EXPECT_EQ(host_text("t.log"), kBom + "a\r\nb\r\n");
+  EXPECT_EQ(host_text("t.log.old"), kBom + "full enough\r\n");
+}
+
+// Each writer has its own snapshot, so after a rotation by one of them the others are stale until
+// their next check.
+TEST_F(LogFile, WritersTakingTurnsWithTheirOwnSnapshotsKeepTheLinesInOrder) {
+  add_log_file(members, L"C:\\ProgramData\\Logs\\u.log", 64);
+  std::vector<file_snapshot> writers(3, current_file_snapshot(members));
+  std::string all;
+  for (std::size_t i = 0; i < 40; ++i) {
+    file_snapshot& writer = writers[i % writers.size()];
+    const std::string line = "line " + std::to_string(i) + "\r\n";
+    rotation_check(members, writer);
+    expect_current(members, writer);
+    write_line(writer.file, line);
+    all += line;
+    EXPECT_LT(host_text("u.log").size(), 64u + line.size());
+  }
+  const std::string old_text = host_text("u.log.old");
+  const std::string current = host_text("u.log");
+  ASSERT_EQ(old_text.substr(0, 3), kBom);
+  ASSERT_EQ(current.substr(0, 3), kBom);
+  // As with a single writer, only the tail is left to compare; a line written through a stale
+  // snapshot would be out of order in it.
+  const std::string kept = old_text.substr(3) + current.substr(3);
+  EXPECT_EQ(all.substr(all.size() - kept.size()), kept);
+}
+
 }  // namespace
 }  // namespace kvn::log::detail
